The KML benchmarks time point placemarks only. KMLWriter also writes line strings, and its interface speaks of line strings of millions of points, yet nothing here measures that path, so a slowdown in it goes unnoticed. We want a benchmark for one line string of one million points into a .kml file, next to a plain fwrite baseline that writes the same bytes, with throughput in bytes and points for both. If the line string cannot be written, both should report that instead of a timing. The existing benchmarks keep their names and what they measure.

The opening comment describes the KML measurement as one million point placemarks against one fwrite loop that writes the same lines. WritePlacemarks matches this: it opens a KMLWriter, calls WritePlacemark PlacemarkCount times and closes. No line string is written in this code, so the other geometry that the writer offers has no figure at all.

That gap matters because the two paths work differently. According to the interface of KMLWriter, WriteLineString makes the coordinates of all its points first and then writes them in parts of a megabyte, and it can be asked to stop in between. A placemark is a handful of short lines. A regression in how the coordinates are made or cut into parts would therefore probably leave the placemark figure untouched.

I want the new measurement to have the same shape as the old one: a benchmark of the writer and a raw fwrite baseline with the same bytes. The ratio between the two is the useful number, because the absolute time depends on the disk and the machine. A writer benchmark alone would say little about the cost of formatting.

For the points I use the positions that the placemarks already have. Today the formula stands inside the WritePlacemark call, as 50.0 + i * 1e-6 for the latitude and 3.0 + i * 2e-6 for the longitude. I move it into PointAt, which both documents call. Index 0 gives 50.0 and 3.0, and index 999999 gives 50.999999 and 4.999998, before and after. Sharing the formula means that the two documents carry the same positions, so a difference in time per point comes from the way they are written and not from the numbers.

LineStringPoints builds the vector of LinePointCount points. The benchmark calls it before its timing loop, because filling the vector is not the writer's work. I pass the vector to WriteLineStringFile as an argument instead of making it inside that function. Otherwise every iteration would count the generation of a million points, which the placemark benchmark does count, but only as a trivial expression for each call.

WriteLineStringFile returns false when Open fails, when WriteLineString returns false, or when Close fails. The last check is the important one for a full disk, since Close is documented to report a failed write. No stop function is passed, so the writer has no reason to leave the line string unfinished.

The baseline needs some thought. The placemark baseline writes line by line, and reusing that scheme would be the obvious step. But the coordinates of a line string form a single line, so a line-based baseline would hand almost the entire document to one fwrite call. The writer is documented to write such a line in parts of a megabyte, and a baseline with a comparable number of calls is the fairer opponent. LineStringParts therefore reads the document back in blocks of PartBytes, which is 1 << 20, or 1048576 bytes.

The end of the file is the edge case in that reading loop. When fewer than PartBytes bytes remain, read fails but gcount is still positive, so the condition keeps the short block. A document of 2500000 bytes gives two full parts and a last one of 402848 bytes. A document of exactly 2097152 bytes gives two parts, because the third read returns a gcount of 0 and the loop ends without an empty part.

The parts are held in a function-local static, in the manner of WrittenLines. The benchmark library may call a benchmark function several times while it settles the iteration count, and writing and reading the document again on each call would only waste time. The price is that the document stays in memory until the program ends, which seems acceptable for a benchmark.

The timing loop of BM_FwriteLoop would be identical for the new baseline, so I move it into TimeFwrites, which takes the pieces, the path and the number of items per iteration. BM_FwriteLoop passes WrittenLines(), its old file name and PlacemarkCount. It still opens the file with "wb", makes one fwrite per line and reports the same bytes and items. With one million placemarks and three iterations, it reports three million items, as it does now. Copying the loop would have been shorter to write, but then the two baselines could drift apart.

Failure handling needs care in the new functions. If the line string cannot be written, LineStringParts is empty, and timing an empty loop would show a baseline that is absurdly fast. BM_FwriteLineString therefore calls SkipWithError and returns before the loop starts. I leave BM_FwriteLoop without such a check, since its behaviour is not part of this request.

BM_KMLLineString also reports a failure through SkipWithError, but it removes whatever file exists and returns at once. If it only left the loop, it would go on to ask file_size for a file that may never have been created, and that overload throws. Leaving the function after SkipWithError is safe, because the library does not expect the remaining iterations of a skipped run. On success the file size and LinePointCount give the bytes and the points per second.

The names deserve a moment, because the library treats its filter as a regular expression. A name that starts with BM_KMLWriter would be picked up by anyone who filters on that benchmark today. BM_KMLLineString and BM_FwriteLineString contain neither BM_KMLWriter nor BM_FwriteLoop, so existing filters on those names select exactly what they select now. I register the two new benchmarks directly after the placemark pair, with the same millisecond unit, so that the four KML rows stand together in the output. The opening comment gains an entry for the new pair.

There is no assertion to add, since this program measures and does not check. What I should confirm by running it is that both new rows appear with a bytes and an items rate, that their bytes per iteration agree, and that no temporary file is left behind. Pointing the temporary folder at a place without write permission should make both line string rows show their error text. I considered a .kmz variant as well, but it would mostly time the archive's compression and has no equally simple baseline, so it does not belong here.

@@ -1,5 +1,7 @@
 // - KMLWriter: one million point placemarks into a .kml file, against one fwrite loop
 //   writing the same lines (read back from the writer's own file beforehand);
+// - KMLWriter: one line string of one million points into a .kml file, against an fwrite
+//   loop writing the same bytes (read back likewise) in parts of a megabyte;
 // - the coastline reader: Load (shapefile, conversion into a Transverse Mercator map
 //   projection) and clip of a generated coastline of one million vertices (1,000 rings
 //   of 1,000 vertices in WGS 84 degrees, the edge rings cut by the limits), against
@@ -22,10 +24,16 @@
 namespace {
 
 constexpr int PlacemarkCount = 1000000;
+constexpr int LinePointCount = 1000000;
+constexpr std::size_t PartBytes = 1 << 20;
 constexpr int RingCount = 1000;
 constexpr int RingVertices = 1000;
 
 std::string TempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// The position of placemark i and of point i of the line string, so that both documents
+// hold the same positions.
+App::KMLPoint PointAt(int i) { return App::KMLPoint(50.0 + i * 1e-6, 3.0 + i * 2e-6, 0.0); }
 
 bool WritePlacemarks(const std::string& path) {
     App::KMLWriter writer(false);
@@ -33,8 +41,22 @@
     std::string name;
     for (int i = 0; i < PlacemarkCount; ++i) {
         name = "SP " + std::to_string(1000 + i);
-        writer.WritePlacemark(name, "Line 1001", App::KMLPoint(50.0 + i * 1e-6, 3.0 + i * 2e-6, 0.0));
-    }
+        writer.WritePlacemark(name, "Line 1001", PointAt(i));
+    }
+    return writer.Close();
+}
+
+std::vector<App::KMLPoint> LineStringPoints() {
+    std::vector<App::KMLPoint> points;
+    points.reserve(LinePointCount);
+    for (int i = 0; i < LinePointCount; ++i) points.push_back(PointAt(i));
+    return points;
+}
+
+bool WriteLineStringFile(const std::string& path, const std::vector<App::KMLPoint>& points) {
+    App::KMLWriter writer(false);
+    if (!writer.Open(path, false)) return false;
+    if (!writer.WriteLineString("Line 1001", "Sail line", points)) return false;
     return writer.Close();
 }
 
@@ -52,19 +74,51 @@
     return lines;
 }
 
-void BM_FwriteLoop(benchmark::State& state) {
-    const auto& lines = WrittenLines();
-    const std::string path = TempPath("korvatel-bench-kml-fwrite.kml");
+// The line string's document in parts of PartBytes, the last one shorter: its coordinates
+// are a single line, which the writer writes in parts of a megabyte too. Empty when the
+// document could not be written.
+const std::vector<std::string>& LineStringParts() {
+    static const std::vector<std::string> parts = [] {
+        const std::string path = TempPath("korvatel-bench-kml-linestring-parts.kml");
+        std::vector<std::string> result;
+        if (WriteLineStringFile(path, LineStringPoints())) {
+            std::ifstream in(path, std::ios::binary);
+            std::string part(PartBytes, '\0');
+            while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+                result.push_back(part.substr(0, static_cast<std::size_t>(in.gcount())));
+        }
+        std::filesystem::remove(path);
+        return result;
+    }();
+    return parts;
+}
+
+// Every iteration writes all the pieces into the file at path, one fwrite each.
+void TimeFwrites(benchmark::State& state, const std::vector<std::string>& pieces, const std::string& path,
+                 int itemCount) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         bytes = 0;
-        for (const std::string& line : lines) bytes += std::fwrite(line.data(), 1, line.size(), out);
+        for (const std::string& piece : pieces) bytes += std::fwrite(piece.data(), 1, piece.size(), out);
         std::fclose(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * PlacemarkCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
     std::filesystem::remove(path);
+}
+
+void BM_FwriteLoop(benchmark::State& state) {
+    TimeFwrites(state, WrittenLines(), TempPath("korvatel-bench-kml-fwrite.kml"), PlacemarkCount);
+}
+
+void BM_FwriteLineString(benchmark::State& state) {
+    const auto& parts = LineStringParts();
+    if (parts.empty()) {
+        state.SkipWithError("the KML line string to compare with could not be written");
+        return;
+    }
+    TimeFwrites(state, parts, TempPath("korvatel-bench-kml-linestring-fwrite.kml"), LinePointCount);
 }
 
 void BM_KMLWriter(benchmark::State& state) {
@@ -77,6 +131,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
     state.SetItemsProcessed(state.iterations() * PlacemarkCount);
+    std::filesystem::remove(path);
+}
+
+void BM_KMLLineString(benchmark::State& state) {
+    const std::string path = TempPath("korvatel-bench-kml-linestring-writer.kml");
+    const auto points = LineStringPoints();
+    for (auto _ : state) {
+        if (!WriteLineStringFile(path, points)) {
+            state.SkipWithError("the KML line string could not be written");
+            std::filesystem::remove(path);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * LinePointCount);
     std::filesystem::remove(path);
 }
 
@@ -160,6 +229,8 @@
 
 BENCHMARK(BM_FwriteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KMLWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteLineString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KMLLineString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeogToGridLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CoastlinesLoadAndClip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
